Applying an animation clip walks each timeline's keys from the first one, so posing gets slower the later the time lies in a long clip, and several layered clips multiply that. Sampling a long timeline should cost about the same at its end as at its start, for bone, colour and attachment keys alike. With keys in ascending time and a numeric time, the resulting pose must stay exactly as it is. A NaN time currently puts NaN into blended bone values and colours; it should pose like a time before the first key instead.

The cost sits in the key lookup. `Sample` checks the front key and then goes through the pairs of neighbouring keys from index 0, skipping a pair whenever `t >= b.time`. The pair it wants is therefore found only after every earlier pair has been rejected. The attachment code in `ApplyAnimation` has its own loop, which is worse in one respect: it has no early exit, so it visits all attachment keys even when the time lies near the start.

This matters because of how often it runs. Each bone timeline has up to three key lists and each slot timeline has two, and the animation state applies the current clip and then one more clip per pose layer. Posing probably happens every frame for each animated skeleton, so the walk is repeated for every layer. For a rotate list of 200 keys sampled past its end, the present loop rejects 199 pairs before it falls through to `keys.back()`.

The keys are already required to be in ascending time, as the comment above `Sample` says, so a binary search is available without any new data. I want one helper, `LastKeyAt`, that returns the index of the last key at or before the time, or -1 when there is none. For those 200 keys it needs at most eight comparisons, wherever the time lies.

Another way would be to remember the last index per timeline and continue from there. That suits forward playback, but it needs storage that neither the clip nor the `Skeleton` has. A clip is passed as const and can be applied at unrelated times by different layers, so a remembered index would often be wrong and would need a fallback search anyway. The binary search has no state and treats seeking, looping and layering alike.

The helper also settles a duplication. `Sample` and the attachment loop both answer the question of which key holds at this time, in two different forms. They agree today: at exactly a key's time that key wins, and among keys sharing a time the last one wins. I would rather have that rule written once, with `Sample` adding only the blending and the attachment code only the assignment.

The search predicate is `key.time <= t`, used with `std::partition_point`. Take values 0, 5, 20 and 40 at 0, 1, 1 and 2 seconds, sampled at time 1. The present loop skips the pairs starting at indices 0 and 1, because 1 is not below either end time, and settles on the pair starting at index 2, which gives 20. The new lookup finds that the first three keys satisfy the predicate and returns index 2, which also gives 20.

The ordinary blend stays identical as well. With 10 at 0 s and 30 at 2 s, time 0.5 gives 10 + 20 * 0.25 = 15 under the present lines. Under the new ones the index is 0, the next key is at 2 s, and the same expression runs on the same numbers. I keep the formula `a + (b - a) * t` as it stands, so there is not even a rounding difference.

The ends need care. Before the first key the lookup returns -1, and `Sample` must still hold the first value there, as it does now. Attachments differ: before their first key nothing is assigned and the slot keeps what it has. That is why -1 is left to each caller to interpret. At the last key there is no following key to blend towards, so its value is returned, just as the present code returns the back value.

The `span <= 0` check can go. Once the index is found, the key there satisfies `key.time <= t` and the next one does not, so the next time is strictly greater and the division has a positive divisor. Keys that share a time can never form the chosen pair. I will state that in a comment, because otherwise the division looks unguarded.

NaN is the one time whose result changes. Every ordered comparison with NaN is false, so the present `Sample` passes the front check, does not skip the first pair, and blends with a NaN factor when that pair is linear. With a setup rotation of 30 and the keys 10 and 30 from above, the rotation becomes NaN. With the new predicate no key counts as reached, the index is -1, the first value 10 is held and the rotation is 40. Attachment keys already ignore a NaN time, and they still do.

While rewriting `Sample` I also want to change its shape. It currently fills an out parameter and returns a bool, which forces an uninitialised `angle` and a `v` shared between translate and scale. Returning `std::optional` of the key's value type ties the value to its presence, and a list without keys still leaves the property alone. An offset of 0 is not mistaken for a missing one, because the condition tests whether the optional holds a value, not the float inside it.

The key type then fixes the value type, so the blend function can follow from it too. I turn `LerpF`, `LerpV` and `LerpC` into overloads of `Lerp`, which means a call names only the key list and the time. The overloads have to be declared before `Sample`: unqualified lookup for plain floats happens only where the template is defined, so `Sample` moves below them.

One assumption grows stronger. The attachment loop as written picks the last listed key whose time has been reached, so it tolerates keys out of order, while a binary search does not. The loader and the art generator probably keep attachment keys in time order like the others, but that still has to be checked. The opening comment should state the requirement for all timelines, not just for the ones that go through `Sample`.

Tests should pin the rule and not the speed. For float, vector and colour keys I would check times before the first key, exactly on a key, between two keys, on a shared time and after the last key, with both linear and stepped curves. For attachments I would check that a slot is untouched before the first key and that a key without a name clears it. A NaN time on a two-key rotate list should give the setup rotation plus the first key's value.

@@ -4,52 +4,58 @@
  * values down the bone hierarchy into skeleton-space matrices. Both stages work in place on the
  * Skeleton's bones and slots, so after any local change the matrices stay stale until
  * UpdateWorldTransform runs again.
+ *
+ * The keys of every timeline, attachment keys included, must stand in ascending time: the key that
+ * holds at a time is found by binary search, so a late time costs about as much as an early one.
  */
 #include "Engine/Skeleton/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine {
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
-// Needs keys in ascending time. Without keys it returns false and leaves out untouched, so the
-// caller keeps its present value. Times outside the keys hold the nearest end value. With keys 10
-// at 0 s and 30 at 2 s, time 0.5 gives 10 + 20 * 0.25 = 15.
-template <class K, class V, class Lerp>
-bool Sample(const std::vector<K>& keys, float t, V& out, Lerp lerp) {
-    if (keys.empty()) return false;
-    if (t < keys.front().time) {
-        out = keys.front().value;
-        return true;
-    }
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        const K& a = keys[i];
-        const K& b = keys[i + 1];
-        // At exactly a key's time that key wins; of several keys sharing a time, the last one
-        // does.
-        if (t >= b.time) continue;
-        float span = b.time - a.time;
-        if (a.curve == CurveType::Stepped || span <= 0) {
-            out = a.value;
-        } else {
-            out = lerp(a.value, b.value, (t - a.time) / span);
-        }
-        return true;
-    }
-    out = keys.back().value;
-    return true;
+// The index of the last key at or before t, or -1 when there is none. Needs keys in ascending time.
+// At exactly a key's time that key wins; of several keys sharing a time, the last one does: with
+// keys at 0, 1, 1 and 2 s, time 1 gives index 2.
+template <class K>
+int LastKeyAt(const std::vector<K>& keys, float t) {
+    // Written as "key reached" so that a NaN time reaches no key and gives -1.
+    auto next = std::partition_point(keys.begin(), keys.end(),
+                                     [t](const K& key) { return key.time <= t; });
+    return static_cast<int>(next - keys.begin()) - 1;
 }
 
-float LerpF(float a, float b, float t) {
+// One overload per value type of the keys; Sample picks the one that fits.
+float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
-Vector2 LerpV(Vector2 a, Vector2 b, float t) {
-    return {LerpF(a.x, b.x, t), LerpF(a.y, b.y, t)};
+Vector2 Lerp(Vector2 a, Vector2 b, float t) {
+    return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)};
 }
-Color LerpC(Color a, Color b, float t) {
-    return {LerpF(a.r, b.r, t), LerpF(a.g, b.g, t), LerpF(a.b, b.b, t), LerpF(a.a, b.a, t)};
+Color Lerp(Color a, Color b, float t) {
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// The value of a timeline at t. Without keys there is none, so the caller keeps its present value.
+// Times outside the keys hold the nearest end value. With keys 10 at 0 s and 30 at 2 s, time 0.5
+// gives 10 + 20 * 0.25 = 15.
+template <class K>
+auto Sample(const std::vector<K>& keys, float t) -> std::optional<decltype(K::value)> {
+    if (keys.empty()) return std::nullopt;
+    int i = LastKeyAt(keys, t);
+    if (i < 0) return keys.front().value;
+    const K& a = keys[i];
+    bool last = i + 1 == static_cast<int>(keys.size());
+    if (last || a.curve == CurveType::Stepped) return a.value;
+    const K& b = keys[i + 1];
+    // The search leaves a.time <= t < b.time, so the divisor is above zero even when other keys
+    // share a time.
+    return Lerp(a.value, b.value, (t - a.time) / (b.time - a.time));
 }
 }  // namespace
 
@@ -139,33 +145,33 @@
 }
 
 // Properties the clip has no keys for keep their current values, so clips applied in turn layer,
-// the later one winning where both have keys.
+// the later one winning where both have keys. A NaN time poses like one before the first key.
 void ApplyAnimation(const AnimationClip& clip, float time, Skeleton& skeleton) {
     auto& bones = skeleton.Bones();
     for (const BoneTimeline& tl : clip.bones) {
         if (tl.bone < 0 || tl.bone >= static_cast<int>(bones.size())) continue;
         Bone& b = bones[tl.bone];
-        float angle;
         // Keys are offsets from the setup pose, so repeated calls don't accumulate: setup 30 with
         // key 15 gives 45. Angles blend as plain numbers, so 350 to 10 turns back through 180.
-        if (Sample(tl.rotate, time, angle, LerpF)) b.rotation = b.data->rotation + angle;
-        Vector2 v;
-        if (Sample(tl.translate, time, v, LerpV)) b.x = b.data->x + v.x, b.y = b.data->y + v.y;
+        if (auto angle = Sample(tl.rotate, time)) b.rotation = b.data->rotation + *angle;
+        if (auto offset = Sample(tl.translate, time)) {
+            b.x = b.data->x + offset->x, b.y = b.data->y + offset->y;
+        }
         // Scale keys multiply the setup scale: 2 with key 1.5 gives 3.
-        if (Sample(tl.scale, time, v, LerpV)) b.scaleX = b.data->scaleX * v.x, b.scaleY = b.data->scaleY * v.y;
+        if (auto factor = Sample(tl.scale, time)) {
+            b.scaleX = b.data->scaleX * factor->x, b.scaleY = b.data->scaleY * factor->y;
+        }
     }
     auto& slots = skeleton.Slots();
     for (const SlotTimeline& tl : clip.slots) {
         if (tl.slot < 0 || tl.slot >= static_cast<int>(slots.size())) continue;
         Slot& s = slots[tl.slot];
-        Color c;
         // Unlike bone keys, a colour key replaces the setup colour outright.
-        if (Sample(tl.color, time, c, LerpC)) s.color = c;
-        // The last attachment key at or before the time; before the first key the setup stays.
-        const AttachmentKey* key = nullptr;
-        for (const AttachmentKey& k : tl.attachment)
-            if (k.time <= time) key = &k;
-        if (key) s.attachment = key->name;
+        if (auto color = Sample(tl.color, time)) s.color = *color;
+        // Attachments don't blend: a key holds until the next one. Before the first key the slot
+        // keeps what it has, unlike the sampled values, which take the first key's value there.
+        int key = LastKeyAt(tl.attachment, time);
+        if (key >= 0) s.attachment = tl.attachment[key].name;
     }
 }
 
